The adaptive quadrature of the Sommerfeld integrals stops on totals that it updates at every bisection, but it reports an error computed afterwards from sums taken afresh. Rounding in the updated totals can therefore end the refinement while the reported error is still above 1e-9 and steps remain. A NaN in an integral also counts as converged and can be reported with a relative error of 0. Please make the decision to stop and the reported error agree, and report an infinite error when an integral or its error estimate is not finite. Ordinary points should keep their values to within rounding.

The quadrature in `Integrator::run` keeps two sets of totals. The first set, `tot` and `err`, starts as the sum over the initial intervals and is then updated in place: each bisection adds the contributions of the two halves and subtracts that of the parent. The second set, `sum` and `e2`, is built after the loop from the intervals that remain in the queue. The loop stops on the first set, while `relerr` comes from the second.

Nothing reconciles the two. If the running `err` has drifted, the loop can leave with `converged` returning true while the fresh `e2` is still above the tolerance. The code then reports the larger error and returns, although `count` may be far below `kMaxIntervals`. The header promises an estimate below 1e-9 unless the quadrature ran out of steps, so this outcome breaks that promise, even if it should be rare in practice.

A worked case shows the mechanism. Take a function whose value is 1, which is the largest of the four and lies above `floor_`, so the tolerance is 1e-9. Let one initial interval have an error estimate of 1e8 and let the others add up to 5e-9. Doubles near 1e8 are about 1.5e-8 apart, so adding 5e-9 to 1e8 gives exactly 1e8. When that interval is bisected into halves with errors of 1e-10 each, the update subtracts 1e8 and leaves 0.

With the present loop, `converged` sees an error of 0 and the bisection ends. The fresh sum then gives about 5.2e-9, which is what `relerr` reports. Such a large first estimate is extreme, and I do not claim that the grid points reach it. It does show that the stopping test rests on a quantity whose accuracy is limited by the largest error ever held, not by the errors that remain.

The second weakness concerns values that are not finite. Every ordered comparison with a NaN is false, so `err[c] > kRelTol * ...` is false and that function counts as converged. The final `std::max(relerr, ...)` keeps its first argument when the second is a NaN. If all four integrals are NaN, `relerr` therefore stays at 0.0, so a useless result is reported as a perfect one.

That matters because the estimate travels outwards. `make_grid` returns the largest estimate of its points, and the command-line grid tool takes that number as the accuracy of the grid. An infinite estimate passes through a maximum correctly, whereas a NaN could be dropped by the same maximum. I therefore choose infinity and not NaN as the signal for an integral that failed.

There is a structural cause behind both problems. The scale against which an error is judged, the largest of the function's value, a thousandth of the largest of the four and `floor_`, is written out three times: for the weights, in `converged` and for `relerr`. I want a single type that holds values and errors together and owns that measure. `Sums` does this, with `scales` giving the four scales and `relative_error` giving the single number that both the stopping test and the report use.

The loop becomes a sequence of rounds. `refine` bisects with cheap running updates, as now, until they look good enough. Then `run` sums afresh from the intervals and applies the same test to the fresh sums. If they fail and intervals are still available, another round starts from the fresh sums. In the example above, the second round starts at about 5.2e-9, no longer at 0, and goes on bisecting the intervals that still carry the error.

I considered summing afresh after every bisection, which would remove the running totals altogether. That makes the work quadratic in the number of intervals, and the limit is 40000. Compensated summation would reduce the drift, but it would still leave two answers that could disagree. Checking at the end of a round normally costs one pass over the intervals, which the present code already makes.

A `std::priority_queue` cannot be walked without emptying it, and a further round needs the intervals again. I therefore keep them in the vector that already receives the initial ones and use the standard heap algorithms on it. `std::sort_heap` leaves them in ascending order of key, so walking the vector backwards adds them with the largest weighted error first, which is the order in which the queue is drained today. For an ordinary point the values should then agree with the present ones to within rounding. Only equal keys or an error right at the tolerance could make a difference.

Each round also recomputes the weights. Today they are fixed by the first estimate, which is reasonable for the first pass. By the time a further round is needed, however, the sums are much better known, and the order of bisection should follow them. The first round still uses the first estimate, so its order is chosen as before.

Termination needs some care. An infinite relative error must not read as a reason to keep bisecting, or one NaN would drive the loop to the interval limit. `unfinished` therefore requires the error to be finite as well as above `kRelTol`, and the number of intervals to be below `kMaxIntervals`. A further round begins only when that test holds for the fresh sums, so `refine` performs at least one bisection in it and the total work stays bounded.

With four NaN integrals, the new code makes one pass through `refine` without bisecting, sums again, and leaves with `relerr` infinite. The NaN values themselves are still returned, because replacing them would hide the failure. If only one function is not finite, the other three are no longer refined further, which is acceptable because the point is unusable anyway. When the interval limit ends the run, the error actually reached is still reported, as it is today.

Tests should pin the contract from outside: for points over ordinary soils, the estimate is finite and at most 1e-9, and the values match the existing references within their present tolerances. The drift case is hard to provoke through the public functions, because the integrator is internal to this file. The rounds therefore have to be checked mainly by reading `unfinished` and `refine` together. The comment on the numerics also needs to say which sums decide, since that is now a property a reader may rely on.

@@ -66,12 +66,15 @@
 // value, of a thousandth of the largest of the four, or of a thousandth of
 // FRATIO C k^2 (the scale of the reflected field itself: over an almost
 // perfect ground the correction is a tiny remainder of it), so that the grid
-// is accurate to 1e-6 with a wide margin.
+// is accurate to 1e-6 with a wide margin.  Sums updated at each bisection only
+// steer the refinement: it ends when sums taken afresh from the intervals
+// pass the same test, and the reported error is theirs.  An integral that is
+// not a finite number ends it at once, with an infinite error.
 #include "ground/somgen.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <queue>
+#include <limits>
 #include <vector>
 
 #include "ground/cbessel.hpp"
@@ -88,7 +91,7 @@
 constexpr cplx kC = -matrix::kFieldConst;  // -j eta / (4 pi k)
 constexpr double kHalfPi = 1.570796326794896619;
 constexpr double kRelTol = 1.0e-9;
-constexpr int kMaxIntervals = 40000;
+constexpr int kMaxIntervals = 40000;  // a quadrature stopped here reports the error it has reached
 constexpr double kPerfectConductor = 1.0e15;  // |eps| beyond which the correction is taken as 0
 constexpr double kMaxEllipse = 100.0;         // |k2| / k up to which k2 may join the ellipse
 constexpr double kMinDescent = 0.05;          // least angle of the H2 path below the real axis
@@ -156,6 +159,44 @@
     bool operator<(const Interval& o) const { return key < o.key; }
 };
 
+// The four integrals with their error estimates, and the one measure by
+// which the errors are judged.
+struct Sums {
+    Vals val;
+    Errs err{};
+
+    explicit Sums(const Vals& fixed) : val(fixed) {}
+
+    void add(const Interval& iv) {
+        for (int c = 0; c < 4; ++c) {
+            val[c] += iv.val[c];
+            err[c] += iv.err[c];
+        }
+    }
+
+    // What each error is relative to: the function's value, a thousandth of
+    // the largest of the four, or the floor, whichever is largest.
+    Errs scales(double floor) const {
+        double big = 0.0;
+        for (int c = 0; c < 4; ++c) big = std::max(big, std::abs(val[c]));
+        Errs s{};
+        for (int c = 0; c < 4; ++c) s[c] = std::max({std::abs(val[c]), 1.0e-3 * big, floor}) + 1.0e-300;
+        return s;
+    }
+
+    // The largest relative error; infinite when a sum is not a finite number.
+    double relative_error(double floor) const {
+        const Errs s = scales(floor);
+        double e = 0.0;
+        for (int c = 0; c < 4; ++c) {
+            if (!std::isfinite(std::abs(val[c])) || !std::isfinite(err[c]))
+                return std::numeric_limits<double>::infinity();
+            e = std::max(e, err[c] / s[c]);
+        }
+        return e;
+    }
+};
+
 constexpr double kXgk[8] = {0.991455371120812639206854697526329, 0.949107912342758524526189684047851,
                             0.864864423359769072789712788640926, 0.741531185599394439863864773280788,
                             0.586087235467691130294144845693013, 0.405845151377397166906606412076961,
@@ -182,55 +223,18 @@
             const double h = pc.len / pc.nsub;
             for (int i = 0; i < pc.nsub; ++i) all.push_back(rule(p, i * h, (i + 1) * h));
         }
-        Vals tot = fixed;
-        Errs err{};
-        for (const Interval& iv : all)
-            for (int c = 0; c < 4; ++c) {
-                tot[c] += iv.val[c];
-                err[c] += iv.err[c];
-            }
-        // Weights fixed from the first estimate: the order of bisection.
-        double big = 0.0;
-        for (int c = 0; c < 4; ++c) big = std::max(big, std::abs(tot[c]));
-        for (int c = 0; c < 4; ++c) scale_[c] = std::max({std::abs(tot[c]), 1.0e-3 * big, floor_}) + 1.0e-300;
-        std::priority_queue<Interval> q;
-        for (Interval& iv : all) {
-            weigh(iv);
-            q.push(iv);
-        }
-        int count = static_cast<int>(all.size());
-        while (!converged(tot, err) && count < kMaxIntervals) {
-            const Interval iv = q.top();
-            q.pop();
-            const double mid = 0.5 * (iv.t0 + iv.t1);
-            Interval a = rule(iv.piece, iv.t0, mid), b = rule(iv.piece, mid, iv.t1);
-            for (int c = 0; c < 4; ++c) {
-                tot[c] += a.val[c] + b.val[c] - iv.val[c];
-                err[c] += a.err[c] + b.err[c] - iv.err[c];
-            }
-            weigh(a);
-            weigh(b);
-            q.push(a);
-            q.push(b);
-            ++count;
-        }
-        // Sum again from the final intervals, free of the running updates.
-        Vals sum = fixed;
-        Errs e2{};
-        while (!q.empty()) {
-            const Interval& iv = q.top();
-            for (int c = 0; c < 4; ++c) {
-                sum[c] += iv.val[c];
-                e2[c] += iv.err[c];
-            }
-            q.pop();
-        }
-        relerr = 0.0;
-        big = 0.0;
-        for (int c = 0; c < 4; ++c) big = std::max(big, std::abs(sum[c]));
-        for (int c = 0; c < 4; ++c)
-            relerr = std::max(relerr, e2[c] / (std::max({std::abs(sum[c]), 1.0e-3 * big, floor_}) + 1.0e-300));
-        return sum;
+        Sums sums(fixed);
+        for (const Interval& iv : all) sums.add(iv);
+        do {
+            refine(all, sums);
+            // Sum again from the intervals, largest error first, free of the
+            // running updates; these sums decide whether to go on.
+            std::sort_heap(all.begin(), all.end());
+            sums = Sums(fixed);
+            for (auto iv = all.rbegin(); iv != all.rend(); ++iv) sums.add(*iv);
+        } while (unfinished(sums, all));
+        relerr = sums.relative_error(floor_);
+        return sums.val;
     }
 
 private:
@@ -277,31 +281,54 @@
         return iv;
     }
 
-    void weigh(Interval& iv) const {
+    static void weigh(Interval& iv, const Errs& scale) {
         iv.key = 0.0;
-        for (int c = 0; c < 4; ++c) iv.key = std::max(iv.key, iv.err[c] / scale_[c]);
-    }
-
-    bool converged(const Vals& tot, const Errs& err) const {
-        double big = 0.0;
-        for (int c = 0; c < 4; ++c) big = std::max(big, std::abs(tot[c]));
-        for (int c = 0; c < 4; ++c)
-            if (err[c] > kRelTol * std::max({std::abs(tot[c]), 1.0e-3 * big, floor_})) return false;
-        return true;
+        for (int c = 0; c < 4; ++c) iv.key = std::max(iv.key, iv.err[c] / scale[c]);
+    }
+
+    // Whether bisecting further is both needed and of use.
+    bool unfinished(const Sums& sums, const std::vector<Interval>& ivs) const {
+        const double e = sums.relative_error(floor_);
+        return e > kRelTol && std::isfinite(e) && ivs.size() < static_cast<std::size_t>(kMaxIntervals);
+    }
+
+    // Bisects the interval of the largest weighted error, updating `sums`,
+    // until they pass; the weights are those of the sums on entry.  Leaves
+    // the intervals as a heap.
+    void refine(std::vector<Interval>& ivs, Sums& sums) const {
+        const Errs scale = sums.scales(floor_);
+        for (Interval& iv : ivs) weigh(iv, scale);
+        std::make_heap(ivs.begin(), ivs.end());
+        while (unfinished(sums, ivs)) {
+            std::pop_heap(ivs.begin(), ivs.end());
+            const Interval iv = ivs.back();
+            ivs.pop_back();
+            const double mid = 0.5 * (iv.t0 + iv.t1);
+            Interval a = rule(iv.piece, iv.t0, mid), b = rule(iv.piece, mid, iv.t1);
+            for (int c = 0; c < 4; ++c) {
+                sums.val[c] += a.val[c] + b.val[c] - iv.val[c];
+                sums.err[c] += a.err[c] + b.err[c] - iv.err[c];
+            }
+            for (Interval* half : {&a, &b}) {
+                weigh(*half, scale);
+                ivs.push_back(*half);
+                std::push_heap(ivs.begin(), ivs.end());
+            }
+        }
     }
 
     Ground g_;
     double rho_, z_;
     std::vector<Piece> pieces_;
     double floor_;  // a thousandth of the reflected field's own scale
-    double scale_[4] = {1, 1, 1, 1};
 };
 
 int subdivisions(double length_times_rho) {
     return 2 + static_cast<int>(std::ceil(std::min(length_times_rho / kHalfPi, 4000.0)));
 }
 
-// The correction at R > 0, with its estimated relative error.
+// The correction at R > 0, with its estimated relative error (infinite when
+// an integral or its error estimate is not a finite number).
 Vals correction(cplx eps, double r, double theta, double& relerr) {
     Ground g;
     g.eps = eps;
